The forced-update window test covers one answer from the version gate: this build is below the minimum, so the window opens. It says nothing about the answers that must leave the window closed, so a gate that opened it for everybody would still pass.

Please cover these answers too: a build that is exactly at the minimum or above it, a build that meets the minimum but is behind the current version, and a version service that answers with an error page. The existing case should also confirm that each refusal asks for the window once. Keep all existing checks.

The fixture passes `&FormForceUpdate::ShowInstance` straight to `SetForceUpdateWindow`, and the existing case looks at the window after a gate that answers no. That proves the window opens when it should, but not that it stays closed when it should. If the gate asked for the window on every answer, the existing case would still pass, and users with a perfectly good build would be told to update or quit.

The obvious check for a closed window would be `FormForceUpdate::Instance()->isVisible()`, but it cannot work. I know that `Instance()` creates and shows the window on first use, so merely asking would open it. The window also lives for the whole run, so one left open by an earlier case would still be visible in a later one. Visibility therefore cannot tell what this particular gate did.

What I can observe is the moment the gate asks for the window. The fixture already replaces the program's quit with a lambda that increments `quits`, and the same pattern fits here. The window hook becomes a lambda that increments `shows` and then calls `FormForceUpdate::ShowInstance()`, so the real window still opens and the layout checks still run against it. I prefer this to a hook that only counts, which would cost the existing case its real window, and to hiding the window between cases, which would rest on how it behaves when it is shown again.

The new hook captures the fixture, just as the quit hook does, so it must not outlive the fixture object. `TearDown` probably needs no change, because it should already hand an empty function to `SetForceUpdateWindow`, but that has to be confirmed. The comment in `SetUp` speaks of a single hook, so it has to speak of both. The file's opening comment should also say that the window opens on no and only then.

In the existing case I add the count next to the checks already there. With the minimum at "2.4.0", the first gate answers no and `shows` is 1. The second gate answers no again, `Instance()` still returns the same `w`, and `shows` is 2. Today the second half proves only that the gate answers no again and that the window object is the same, which would hold even if the second gate never asked for it.

The first new case takes the boundary and a value well below it. With the minimum equal to `UpdaterEngine::ShortVersion()`, the gate must answer yes, and with "0.0.1" it must answer yes as well; `shows` stays 0 after both. Reading the build's version from the engine keeps the boundary exact when the version moves on. If the gate wrongly asked for the window each time, the count would be 2 and the case would fail, whereas the present checks would notice nothing. A `SCOPED_TRACE` with the minimum tells which of the two values gave a wrong answer.

The second new case separates the two questions the gate asks. The service names "2.4.0" as current and this build as the minimum, so the build is outdated but still allowed. The gate should answer yes and start an ordinary update check, without the forced window. I wait until the local service has logged exactly one feed request instead of reading the count at once, because the log entry might land slightly after the client has its reply. Then I let the transfer finish and check that `shows` is 0. I leave the offer itself out, since its content depends on the feed and not on this window.

The third new case covers a service that answers without an answer. The minimum is "2.4.0" again, so a readable reply would be a no and would open the window. After the engine has started, every request gets a 503 error page, and the gate must report a failure. The case calls `Failed()` and not `IsYes()`, because a failed answer holds no yes or no and throws when asked for one. Both `shows` and `quits` must be 0: an outage on the service's side must not push the user towards an update or end the program.

The injected error needs no clean-up in the case, because the service fixture clears injections around each test. None of the new cases calls `FormForceUpdate::Instance()`, so they create no window and do not depend on the order in which the cases run. Everything stays inside the test code: the window, the gate and the fixture's base class keep their behaviour, and the checks on the Update! and Quit buttons remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the real version gate against a local service whose minimum version is raised, and checks
- * the window that the gate opens when it answers no. The fixture plugs that window into the engine
+ * Drives the real version gate against a local service that names the versions a test picks, and
+ * checks the window that the gate opens when it answers no, and only then. The fixture plugs that
+ * window into the engine behind a counter, so that a gate that leaves it closed can be checked,
  * and swaps the program's exit for a counter, so a press on Quit can be observed without ending
  * the test run.
  */
@@ -21,10 +22,13 @@
     void SetUp() override
     {
         UpdateFixture::SetUp();
-        // The hook captures this fixture, so TearDown has to replace it before the object goes
+        // Both hooks capture this fixture, so TearDown has to replace them before the object goes
         // away.
         UpdateQuit::SetForTests([this] { ++quits; });
-        UpdaterEngineExtension::SetForceUpdateWindow(&FormForceUpdate::ShowInstance);
+        UpdaterEngineExtension::SetForceUpdateWindow([this] {
+            ++shows;
+            FormForceUpdate::ShowInstance();
+        });
     }
     void TearDown() override
     {
@@ -33,6 +37,7 @@
         UpdateFixture::TearDown();
     }
     int quits = 0;
+    int shows = 0; // how often the gate asked for the window
 };
 
 TEST_F(FormForceUpdateTest, BelowTheMinimumTheWindowShowsBesideTheProgram)
@@ -43,6 +48,7 @@
     EXPECT_FALSE(UpdaterEngineExtension::CheckVersionGate().IsYes());
     FormForceUpdate* w = FormForceUpdate::Instance();
     ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(shows, 1);
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("test_ui_update"));
     EXPECT_EQ(w->size(), QSize(182, 120));
@@ -66,6 +72,7 @@
     // A second gate shows the same window.
     EXPECT_FALSE(UpdaterEngineExtension::CheckVersionGate().IsYes());
     EXPECT_EQ(FormForceUpdate::Instance(), w);
+    EXPECT_EQ(shows, 2);
     // Lets work already under way end before the list is cleared, so that the count of 2 below
     // comes from the two presses alone.
     WaitIdle();
@@ -82,4 +89,45 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The cases below count the gate's requests and leave Instance() alone: asking it for the window
+// would open the window.
+TEST_F(FormForceUpdateTest, AtOrAboveTheMinimumTheWindowStaysAway)
+{
+    WebServices::SetVersionService(std::make_shared<wsVersionService>());
+    StartEngine();
+    for (const QString& minimum : {UpdaterEngine::ShortVersion(), QStringLiteral("0.0.1")}) {
+        SCOPED_TRACE(minimum.toStdString());
+        local->WithData([&](FakeData& d) { d.minVersion = minimum; });
+        EXPECT_TRUE(UpdaterEngineExtension::CheckVersionGate().IsYes());
+    }
+    EXPECT_EQ(shows, 0);
+}
+
+TEST_F(FormForceUpdateTest, BehindTheCurrentVersionOnlyAnUpdateCheckStarts)
+{
+    local->WithData([](FakeData& d) {
+        d.currentVersion = "2.4.0";
+        d.minVersion = UpdaterEngine::ShortVersion();
+    });
+    WebServices::SetVersionService(std::make_shared<wsVersionService>());
+    StartEngine();
+    EXPECT_TRUE(UpdaterEngineExtension::CheckVersionGate().IsYes());
+    EXPECT_TRUE(WaitFor([this] { return FeedRequests() == 1; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(shows, 0);
+}
+
+TEST_F(FormForceUpdateTest, AnErrorPageInsteadOfAnAnswerKeepsTheWindowAway)
+{
+    // A readable reply would be a no here and open the window.
+    local->WithData([](FakeData& d) { d.minVersion = "2.4.0"; });
+    WebServices::SetVersionService(std::make_shared<wsVersionService>());
+    StartEngine();
+    Service().Inject(FakeInjection::HttpError(503));
+    EXPECT_TRUE(UpdaterEngineExtension::CheckVersionGate().Failed());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
